The folder walk test has its swapping thread exchange the names of `sub` and a link to another folder while walks go on, but it would pass even if no exchange ever succeeded. The result of the rename call is ignored, and the final check accepts `c.log` under either name, although its comment says `sub` was the real folder. The test should show that walks met the real folder under both names, and be reported as skipped where the file system cannot exchange names. Plain listing should be checked separately, so that its result stands in that case too.

The swapping part of this test is meant to prove that a walk never lists `secret.log` while `sub` and `sub.swap` trade places. That proof is only worth something if the names really do trade places. Nothing in the present code establishes this: the thread calls `renameat2` in a loop and drops its return value, and the two checks at the end are that `leaked` is empty and that `walksThroughSub` is greater than zero.

Suppose the temporary folder is on a file system that rejects `RENAME_EXCHANGE`. Each call fails, `sub` stays the real folder, and each of the 2000 walks finds `sub\c.log`. The present lines then end with `walksThroughSub` at 2000 and `leaked` empty, so the test passes without having tried a single swap. With the new lines the first exchange is made before the thread starts, its failure is noticed, and the test is reported as skipped with the system's reason.

The counter has a second fault. It looks for `c.log` anywhere in the path, but after an exchange the real folder carries the name `sub.swap`, so its file is listed as `sub.swap\c.log`. The present search counts that path as a walk through `sub`, which makes the comment above the last check untrue. I compare whole paths instead: `sub\c.log` raises `walksThroughSub`, and `sub.swap\c.log` raises a separate `walksThroughSwap`. Both paths are built with `VFileName::combine`, as the plain listing check already does for its expected values.

Requiring both counters to be above zero is a better proof than counting successful rename calls. A count of calls says that the thread was busy, but not that any walk met the tree in both states. The counters also fit well with the trial exchange: after it, `sub` is the link, so a walk can only find `sub\c.log` once the thread has exchanged the names again. If the thread never got to run, `walksThroughSub` would stay at zero and the test would fail.

The stricter condition must not make the test fragile. On a loaded machine or a single core, the thread may get few turns, and 2000 short walks could conceivably all find the folder under one name. I therefore keep 2000 as the usual number of walks and let the loop go on to at most 20000 while one of the names is still unseen. As soon as both have been seen and 2000 walks are done, it stops. A leaked path still ends the loop at once, as it does today.

For the unsupported case I considered a plain assertion on the trial exchange. That would turn an environment where the test passes today into a failing one, although the walk itself has done nothing wrong. A skip is the honest result, because without exchanges the leak check has nothing to observe beyond what the static listing already covers. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but this is worth checking when building.

A skip would also be too broad if everything stayed in one test, because the result for the listing order and the missing folder would be reported as skipped along with the rest. So I split the swap part into a test of its own. Both tests need the same tree, and the existing setup statements can stay as they are inside a small function, `makeTree`, that returns the path of the tree. A fixture class would work too, but it would reindent the whole setup and give no benefit for two tests. Each test has its own `ScopedTempDir`, so the swapping in one cannot disturb the other.

The exchange itself becomes a lambda that reports success, used both for the trial and by the thread. Inside the thread I still ignore the result, since the two counters judge the outcome there. The comment about `RENAME_EXCHANGE` moves to the lambda and now says that one name is the real folder and the other is the link, which is what the new counting relies on. The skip message uses `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed.

The checks that exist today all remain: the missing folder still yields an empty list, `leaked` must still be empty, and `walksThroughSub` must still be positive, now with the meaning its name suggests. What the new test pins down in addition is that the folder is found under `sub.swap` when it has that name. The header describes a walk that leaves links out and lists every file in real subfolders, so both expectations follow from its stated behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileWalk, ListsFilesFolderByFolderAndNeverEntersALinkEvenOneSwappedIn) {
-    tovix::test::ScopedTempDir dir;
+// Builds the tree to walk inside dir, with links that lead out of it, and returns its path.
+std::string makeTree(const tovix::test::ScopedTempDir& dir) {
     const std::string tree = dir.file("tree");
     fs::create_directories(tree + "/sub/deeper");
     std::ofstream(tree + "/B.log") << "b";
@@ -34,7 +36,12 @@
     fs::create_symlink(dir.file("elsewhere/secret.log"), tree + "/linked.log");
     fs::create_directory_symlink(dir.file("elsewhere"), tree + "/sub.swap");
 
-    const std::wstring top = platform::utf8ToWide(tree);
+    return tree;
+}
+
+TEST(FileWalk, ListsFilesFolderByFolderAndLeavesOutLinks) {
+    tovix::test::ScopedTempDir dir;
+    const std::wstring top = platform::utf8ToWide(makeTree(dir));
     std::vector<std::wstring> files;
     informer::listFilesBelow(top, files);
     const auto at = [&top](const std::wstring& relative) {
@@ -48,24 +55,42 @@
     // A missing folder yields an empty list, not an error.
     informer::listFilesBelow(top + L"/none", files);
     EXPECT_TRUE(files.empty());
+}
+
+TEST(FileWalk, NeverEntersALinkSwappedInDuringTheWalk) {
+    tovix::test::ScopedTempDir dir;
+    const std::string tree = makeTree(dir);
+    const std::wstring top = platform::utf8ToWide(tree);
+    // RENAME_EXCHANGE swaps the two names in one step, so at any moment one of them is the real
+    // folder and the other the link to elsewhere.
+    const auto exchange = [&tree] {
+        return ::renameat2(AT_FDCWD, (tree + "/sub").c_str(), AT_FDCWD,
+                           (tree + "/sub.swap").c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!exchange())
+        GTEST_SKIP() << "cannot exchange two names in " << tree << ": " << std::strerror(errno);
 
     // sub and the link to elsewhere exchange names all the while.
     std::atomic<bool> stop{false};
-    // RENAME_EXCHANGE swaps the two names in one step, so at any moment sub is either the real
-    // folder or the link to elsewhere.
     std::thread swapper([&] {
         while (!stop)
-            ::renameat2(AT_FDCWD, (tree + "/sub").c_str(), AT_FDCWD, (tree + "/sub.swap").c_str(),
-                        RENAME_EXCHANGE);
+            exchange();
     });
+    const std::wstring underSub = VFileName::combine(top, L"sub\\c.log");
+    const std::wstring underSwap = VFileName::combine(top, L"sub.swap\\c.log");
+    std::vector<std::wstring> files;
     int walksThroughSub = 0;
+    int walksThroughSwap = 0;
+    const auto bothSeen = [&] { return walksThroughSub > 0 && walksThroughSwap > 0; };
     std::wstring leaked;
-    // Up to 2000 walks, stopping at the first that lists secret.log.
-    for (int walk = 0; walk < 2000 && leaked.empty(); ++walk) {
+    // 2000 walks, or up to 20000 while the folder was not yet found under both names, stopping
+    // at the first that lists secret.log.
+    for (int walk = 0; leaked.empty() && walk < (bothSeen() ? 2000 : 20000); ++walk) {
         files.clear();
         informer::listFilesBelow(top, files);
         for (const auto& file : files) {
-            walksThroughSub += file.find(L"c.log") != std::wstring::npos;
+            walksThroughSub += file == underSub;
+            walksThroughSwap += file == underSwap;
             if (file.find(L"secret.log") != std::wstring::npos)
                 leaked = file;
         }
@@ -73,8 +98,9 @@
     stop = true;
     swapper.join();
     EXPECT_EQ(leaked, L"");
-    // At least one walk saw c.log, so some walks ran while sub was the real folder.
+    // Walks saw c.log under both names, so the names were exchanged while the walks went on.
     EXPECT_GT(walksThroughSub, 0);
+    EXPECT_GT(walksThroughSwap, 0);
 }
 
 } // namespace
